The tests that check which damaged .mo files the parser refuses build those files in little-endian order alone. A big-endian catalogue with a bad offset, an overlong length or the wrong character set is therefore never tried, although the parser accepts both byte orders. Please run the same refusal cases in both orders. Also check that a file whose magic number is in one order and whose other words are in the other is refused with a reason, and that a big-endian catalogue in the locale folder really translates through set_language and tr.

parse_catalogue promises to read a .mo file in either byte order and to return false, with a reason, for anything that is not one. The refusal test checks the second half of that promise only for little-endian files. It calls mo_file without the big_endian argument, which defaults to false, and then damages the result with put_word, whose own comment says that it writes little-endian only.

That leaves a real hole, because the bounds checks matter as much after a byte swap as before it. If the parser swapped the count but forgot to swap a length, or compared a raw word with the file size, the little-endian cases would still pass. The catalogues a build makes are probably little-endian, so nothing in ordinary use would reveal such a slip either.

The obstacle is put_word. Passing true to mo_file in the refusal test is not enough, since put_word would then store its word backwards in a big-endian file. Take the case "an id past the end", which writes 0xFFFFFF00 at offset 28 + 8 + 4, that is 40. Today the bytes become 00 FF FF FF, and a big-endian reader would see 0x00FFFFFF. That value still lies past the end, but only by luck. A word such as 0x00020000 would be stored as 00 00 02 00 and read as 0x00000200, which is a different kind of damage altogether.

So put_word has to know the order of the file it changes. With a big_endian argument, 0xFFFFFF00 goes into a big-endian file as FF FF FF 00 and reads back as exactly 0xFFFFFF00, while in a little-endian file it stays 00 FF FF FF as now. I give the new parameter no default value, because a forgotten argument would bring back the very mistake I want to rule out.

mo_file already has the right shift expression inside its word lambda. Copying it into put_word would leave two versions of the same byte layout to keep in step, so I move it into a small function, word_bytes, which returns the four bytes. The lambda appends them and put_word replaces four bytes with them. The comment about the cast and the 0x950412de example moves along with the loop it explains. For a file made by mo_file the output is the same as before.

For the refusal test itself I turn the present body into a function, expect_refusals, that takes the byte order, and I let the test call it once per order. Wrapping the whole body in a loop would work equally well, but it would indent the case table one level deeper for no gain. A parameterised gtest would change the test's full name, which somebody may use as a filter. This way the name RefusesWhatIsNotOneWholeUtf8Catalogue stays, and so do the table of cases and its expected reasons.

SCOPED_TRACE names the byte order around each call. Without it, a failure in "a length past the end" would not say which of the two runs produced it, since the case labels are the same in both. The Latin-1 case builds its own file instead of damaging good, so it needs the byte order passed to mo_file as well. If I missed it, it would quietly test the little-endian file twice.

The offsets in the table need no change. The order of the bytes within a word does not move the word, so 40 is still the second id's offset and 28 + 8 * 2 + 8, that is 52, is still the second translation's length. The unterminated case only overwrites the last byte of the file, which is the same place in either order. I also keep the expected reasons as they are, because a reason should describe the damage and not the byte order in which it was found.

One kind of damage exists only because there are two orders: a file whose magic number says one order while its remaining words are in the other. I can now build it simply by writing 0x950412de at offset 0 with !big_endian. The parser then reads the entry count of 2 as 0x02000000, and the ids' table offset of 28 as 0x1C000000. Neither can fit in a file this small, so it has to be refused.

I do not put that file into the table, because the table also expects particular words in the reason. Here the count and the table offsets are all wrong at once, and which of them is reported depends on the order of the parser's checks, which I would still have to look up. The separate test asks for what the declaration of parse_catalogue promises, namely false and a reason, and it also checks that texts stays empty, as the refusal cases do.

Parsing is only half the way to the player, so I also add a test that goes through set_language and tr. It writes a big-endian kentouki.mo under locale/en/LC_MESSAGES in a temporary folder, enters that folder and switches to English. The missing-or-broken test uses the same path and expects a failure there, so the file is evidently looked up from the current folder. The Language fixture configures the platform afresh around each test, and platform_configure forgets the catalogues read, so no catalogue left over from another test can answer instead.

In that test the translation is "BIG-ENDIAN FIGHT" and not the build's "FIGHT". If set_language ever picked up the build's catalogue instead of the one just written, an identical text would hide it, whereas this one makes the comparison fail. A text that the catalogue lacks must still come back unchanged, so I check that too. The temporary folder is removed at the end as in the neighbouring test, and the fixture's TearDown restores the working folder. Only the tests change, so the parser and the language functions behave exactly as they do today.

@@ -14,7 +14,7 @@
 
 // Builds .mo catalogues in memory and feeds them, whole or damaged, to the parser, then checks the
 // language functions that sit on top of it. mo_file lays out the bytes and put_word overwrites one
-// word of a finished file, so each refusal case differs from a good file in one known place. The
+// word in the file's byte order, so each refusal case differs from a good file in one place. The
 // later tests go from locale strings to language codes, from environment variables to a language
 // list, and last through set_language and tr. Those last tests share process-wide state, the
 // working folder and the current language, which the Language fixture resets around each test.
@@ -22,14 +22,19 @@
   std::string id, text;
 };
 
+// The four bytes of one word of a .mo file, in either byte order.
+std::string word_bytes(uint32_t w, bool big_endian) {
+  std::string bytes;
+  // The cast keeps the low byte of each shift. 0x950412de becomes de 12 04 95 in little-endian
+  // order and 95 04 12 de in big-endian order.
+  for (int i = 0; i < 4; i++) bytes += (char)(big_endian ? w >> (24 - 8 * i) : w >> (8 * i));
+  return bytes;
+}
+
 // A .mo file as msgfmt lays it out: header, id table, translation table, then the strings.
 std::string mo_file(const std::vector<Entry>& entries, bool big_endian = false) {
   std::string out;
-  auto word = [&](uint32_t w) {
-    // The cast keeps the low byte of each shift. 0x950412de becomes de 12 04 95 in little-endian
-    // order and 95 04 12 de in big-endian order.
-    for (int i = 0; i < 4; i++) out += (char)(big_endian ? w >> (24 - 8 * i) : w >> (8 * i));
-  };
+  auto word = [&](uint32_t w) { out += word_bytes(w, big_endian); };
   const uint32_t n = entries.size();
   // The header is seven words, 28 bytes, and each table row is a length and an offset, 8 bytes.
   // With two entries the ids' table starts at 28, the translations' at 44 and the strings at 60.
@@ -57,10 +62,10 @@
 
 const Entry utf8_header{"", "Content-Type: text/plain; charset=UTF-8\n"};
 
-// Writes little-endian only, so it suits files made with mo_file's default order. The four bytes
-// from at must already exist, as the string is not grown.
-void put_word(std::string& mo, size_t at, uint32_t w) {
-  for (int i = 0; i < 4; i++) mo[at + i] = (char)(w >> (8 * i));
+// Pass the byte order the file was made with, or the parser reads another word than w. The four
+// bytes from at must already exist, as the string is not meant to grow.
+void put_word(std::string& mo, size_t at, uint32_t w, bool big_endian) {
+  mo.replace(at, 4, word_bytes(w, big_endian));
 }
 
 TEST(Catalogue, ReadsEitherByteOrderAndKeepsOnlyWhatFormatsSafely) {
@@ -93,11 +98,12 @@
   }
 }
 
-TEST(Catalogue, RefusesWhatIsNotOneWholeUtf8Catalogue) {
-  const std::string good = mo_file({utf8_header, {"戦闘開始", "FIGHT"}});
+// Every refusal case, on files of one byte order. The reasons are the same in both.
+void expect_refusals(bool big_endian) {
+  const std::string good = mo_file({utf8_header, {"戦闘開始", "FIGHT"}}, big_endian);
   auto with_word = [&](size_t at, uint32_t w) {
     std::string mo = good;
-    put_word(mo, at, w);
+    put_word(mo, at, w, big_endian);
     return mo;
   };
   std::string unterminated = good;
@@ -117,7 +123,8 @@
       {"an id past the end", with_word(28 + 8 + 4, 0xFFFFFF00), "outside the file"},
       {"a length past the end", with_word(28 + 8 * 2 + 8, 0x7FFFFFFF), "outside the file"},
       {"an unterminated string", unterminated, "outside the file"},
-      {"Latin-1", mo_file({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"戦闘開始", "FIGHT"}}),
+      {"Latin-1",
+       mo_file({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"戦闘開始", "FIGHT"}}, big_endian),
        "iso-8859-1, not UTF-8"},
   };
   for (const auto& c : cases) {
@@ -126,6 +133,28 @@
     EXPECT_FALSE(parse_catalogue(c.bytes, out, why, dropped)) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     EXPECT_TRUE(out.texts.empty()) << c.what;
+  }
+}
+
+TEST(Catalogue, RefusesWhatIsNotOneWholeUtf8Catalogue) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    expect_refusals(big_endian);
+  }
+}
+
+TEST(Catalogue, RefusesAMagicInTheOtherByteOrderThanTheRest) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string mo = mo_file({utf8_header, {"戦闘開始", "FIGHT"}}, big_endian);
+    // The count of 2 now reads as 0x02000000 and the ids' table offset of 28 as 0x1C000000. Which
+    // of them is reported is left open.
+    put_word(mo, 0, 0x950412de, !big_endian);
+    Catalogue out;
+    std::string why, dropped;
+    EXPECT_FALSE(parse_catalogue(mo, out, why, dropped));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(out.texts.empty());
   }
 }
 
@@ -222,6 +251,19 @@
   EXPECT_EQ(std::string(current_language()), "en");
 }
 
+TEST_F(Language, ABigEndianCatalogueTranslatesToo) {
+  const std::string dir = kt::make_temp_dir();
+  // The text differs from the build's FIGHT, so the build's catalogue cannot pass for this one.
+  kt::write_file(dir + "/locale/en/LC_MESSAGES/kentouki.mo",
+                 mo_file({utf8_header, {"戦闘開始", "BIG-ENDIAN FIGHT"}}, true));
+  kt::enter(dir);
+  ASSERT_TRUE(set_language("en"));
+  EXPECT_EQ(std::string(current_language()), "en");
+  EXPECT_EQ(std::string(tr("戦闘開始")), "BIG-ENDIAN FIGHT");
+  EXPECT_EQ(std::string(tr("not in the catalogue")), "not in the catalogue");
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(Language, AMissingOrBrokenCatalogueKeepsTheLanguageAndSaysWhy) {
   const std::string broken = kt::make_temp_dir();
   kt::write_file(broken + "/locale/en/LC_MESSAGES/kentouki.mo", "not a catalogue");
